The page frame fuzz target says that a cut in a text is not seen, but it only compares how many messages the split reading and the whole reading give. A reader that damages a name, a number or a text at the boundary still passes as long as the count is right. The text is also divided in one place at most, chosen by its first byte, which hardly varies for JSON. Please have the target check that the messages themselves agree, and also that they agree when the text arrives one byte at a time.

The check at the end of readText carries the text "a cut is not seen", but it compares `messagesOf(text, 0).size()` with `messages.size()` and nothing else. The vectors hold complete wire::PageMessage values, and all of that content is thrown away. FrameReader exists so that a page's frame can be read while its bytes come, so the likeliest mistakes in it are a string, number or escape that goes wrong where one call ends and the next begins. Such a mistake usually leaves the number of messages intact.

The choice of the cut is the second weakness. It is the first byte modulo the size, and a JSON object begins with `{`, which is 123. Without leading white space, a 40-byte object is therefore always cut at 3, and any object longer than 123 bytes is cut at 123. The fuzzer can only move the boundary relative to the content by changing the length or the content in front of it. Since messagesOf makes just two calls to read, no token is ever spread over three calls either.

For the content I need equality on the message structs. They declare no operator==, and adding one to the header only for a fuzz target would be the wrong place. Instead, a small overload set named fieldsOf returns a std::tie of each struct's members, and one function compares two variants by index and then by those tuples. This covers all nine alternatives. If somebody adds a tenth alternative to PageMessage, std::visit no longer compiles here until its fields are given, which is what I want. A new member in an existing struct is not noticed that way, so it has to be added to the tie by hand.

For the boundaries, I considered deriving the cut from another byte or trying every cut in turn. Another byte still gives one boundary per input, and every cut means as many complete readings as the text has bytes. Reading byte by byte puts a boundary at every position in a single pass, and it also covers tokens that last over many calls. I keep the existing cut beside it, because a long first part followed by a long second part is a different path from single bytes.

messagesOf gets a third parameter, piece, which bounds each read after the cut. Its default is std::string_view::npos. No size is greater than that, so the loop body never runs and the two calls are the same as today's. The echo check, which calls messagesOf with a cut of 0, thus keeps its behaviour. The loop runs while more than piece bytes remain, so the final call always carries the remainder with isLast set. For an empty text, that final call passes an empty view, as it does now.

Take a Publish whose channel is "/plot" and suppose that the reader drops the byte right after a boundary, so that the split reading yields "/pot". Both readings give one message, and the present comparison of 1 with 1 holds. With the fields compared, "/pot" differs from "/plot" and require aborts, so the fuzzer keeps the input. If the fault shows only when a boundary falls at byte 20 of a 40-byte object, the cut at 3 misses it today, while the byte-by-byte reading has a boundary there.

A correct reader passes all of this, because FrameReader promises messages that depend on the bytes and not on how they are divided. The members are integers, booleans, strings and vectors of these, so plain equality is exact and no floating-point value gets in the way. The cost is one more reading per accepted input, with one call per byte, which should be acceptable for the short inputs that a fuzzer mostly tries.

One thing stays as it is. A std::runtime_error from any of the readings still ends in the catch block, where only the length of the reason is checked. The target itself is the test here, so what matters is that both comparisons run for every text that the split reading accepts. They have separate texts, so that an abort tells whether the single cut or the single bytes made the difference.

@@ -1,7 +1,10 @@
 // What a page sends, once its frames have been taken apart: texts, and the headers of blocks.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,8 +18,10 @@
 using fuzz::require;
 namespace wire = kirogateway::wire;
 
-/// The messages of `text`, which comes in two parts.
-std::vector<wire::PageMessage> messagesOf(std::string_view text, std::size_t cut) {
+/// The messages of `text`, which comes in parts: its first `cut` bytes, then the rest, of which
+/// each part has at most `piece` bytes. `piece` is greater than 0.
+std::vector<wire::PageMessage> messagesOf(std::string_view text, std::size_t cut,
+                                          std::size_t piece = std::string_view::npos) {
     constexpr std::size_t kMaxNames = 16;
     // The reader is built with a bound of 16 names.
     kirogateway::FrameReader reader(kMaxNames);
@@ -26,12 +31,46 @@
         messages.push_back(std::move(message));
         return true;
     };
-    // The same text is read in two calls split at `cut`; only the second call passes true.
+    // Only the last call passes true. Without a `piece` there are two calls, split at `cut`.
     reader.read(text.substr(0, cut), false, keep);
-    reader.read(text.substr(cut), true, keep);
+    std::string_view rest = text.substr(cut);
+    for (; rest.size() > piece; rest.remove_prefix(piece)) {
+        reader.read(rest.substr(0, piece), false, keep);
+    }
+    reader.read(rest, true, keep);
     // Once all bytes have been read, the reader must hold nothing.
     require(reader.held() == 0, "nothing is held between frames");
     return messages;
+}
+
+/// All that a message says, for comparison.
+auto fieldsOf(const wire::Hello& hello) {
+    return std::tie(hello.version, hello.client, hello.subscribe, hello.resume, hello.view,
+                    hello.last, hello.refused, hello.maxBlock);
+}
+auto fieldsOf(const wire::Publish& publish) { return std::tie(publish.channel, publish.text); }
+auto fieldsOf(const wire::Subscribe& subscribe) { return std::tie(subscribe.channels); }
+auto fieldsOf(const wire::Unsubscribe& unsubscribe) { return std::tie(unsubscribe.channels); }
+auto fieldsOf(const wire::BlockAnswer& answer) {
+    return std::tie(answer.transfer, answer.ok, answer.reason);
+}
+auto fieldsOf(const wire::Ack& ack) { return std::tie(ack.last); }
+auto fieldsOf(const wire::ChannelName& channel) { return std::tie(channel.number, channel.name); }
+auto fieldsOf(const wire::Echo& echo) { return std::tie(echo.id, echo.wantsTime); }
+auto fieldsOf(const wire::Unknown& unknown) { return std::tie(unknown.what); }
+
+bool isSame(const wire::PageMessage& left, const wire::PageMessage& right) {
+    if (left.index() != right.index()) return false;
+    const auto equalsRight = [&right](const auto& message) {
+        using Message = std::decay_t<decltype(message)>;
+        return fieldsOf(message) == fieldsOf(std::get<Message>(right));
+    };
+    return std::visit(equalsRight, left);
+}
+
+bool areSame(const std::vector<wire::PageMessage>& left,
+             const std::vector<wire::PageMessage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
 }
 
 void check(const wire::PageMessage& message) {
@@ -56,8 +95,10 @@
             text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
         const auto messages = messagesOf(text, cut);
         for (const auto& message : messages) check(message);
-        // Reading the whole text in one call must give as many messages as the split reading did.
-        require(messagesOf(text, 0).size() == messages.size(), "a cut is not seen");
+        // Reading the whole text in one call must give the same messages as the split reading did,
+        // and so must reading it byte by byte, which has a cut at every place.
+        require(areSame(messagesOf(text, 0), messages), "a cut is not seen");
+        require(areSame(messagesOf(text, 0, 1), messages), "bytes may come one by one");
     } catch (const std::runtime_error& error) {
         const std::string_view reason = error.what();
         // A reason of 1 to 99 bytes is required.
